A `defparam` rejects two kinds of hierarchical name that the language allows. Its first name can only be something visible from the defparam's own scope or a top-level instance. A module that names itself (`defparam mid.u.W = 8;` inside `mid`), or an instance that names a sibling or an enclosing module, therefore gets an error unless that name is top-level. A parameter inside a multidimensional instance array, as in `defparam u[1][2].W = 8;`, is not found either. Both forms should resolve, and names that resolve today must keep their targets.

The first name of a defparam path is resolved in two attempts. `Lookup::unqualified` searches from the defparam's scope, and if it returns null, the code climbs to the root with `getParent` and calls `find` there. `Lookup.h` says that an instance body continues with the scope its definition was declared in, not with the scope of the instance. Neither attempt therefore looks at the instances around the defparam.

Take `top` with an instance `m1` of `mid`, where `mid` contains `leaf u();` and `defparam mid.u.W = 8;`. Today the unqualified lookup gives either nothing or the definition `mid`. If it gives nothing, the root is asked for `mid`, but `mid` is not a top-level instance, so `current` stays null. If it gives the definition, `scopeOf` returns null for it, because a definition is neither an instance nor a generate block or array. Either way `resolveTarget` ends in its error case, although the path names a real parameter.

The second failure is in `selectEntry`. For an `InstanceArraySymbol` it accepts a member only if that member is an `InstanceSymbol` whose `arrayPath.back()` equals the index. The members of a multidimensional array are themselves arrays, as the class comment in `InstanceSymbols.h` states. With `leaf u[1:0][2:0];` and the path `u[1][2].W`, the first select, with index 1, sees only nested `InstanceArraySymbol` members. `as_if<InstanceSymbol>` is null for both, so the select returns null and the second select is never applied.

For the first name I want a third step that climbs the instance hierarchy. At each scope it asks `find` for the name and accepts the result only if `scopeOf` can enter it, since a variable or parameter of that name cannot lead any further. If the scope is an instance body, it also compares the name with the name of the body's definition. It then continues from the parent scope of the body's instance, where `getParent` would follow the declaration instead. In the `mid` example the unqualified and root attempts fail, the climb matches the definition name at the first body, and the path goes on to `u` from there.

When the name is a module name, the natural result is the body itself, because `getParentInstance` may be null. `scopeOf` does not know bodies today, so it has to return an `InstanceBodySymbol` as its own scope. The alternative is to return the parent instance, but that would make the simplest case depend on a link the climb otherwise needs only to go further up.

I do not compare the name with the enclosing instance's own name at its body. The climb reaches that instance anyway, through `find` in the parent scope, and the difference matters for sharing. If `u1` and `u2` are instances of one module that contains `defparam u1.x.W = 8;`, both mean the `x` inside `u1`. Their bodies therefore behave differently, and the resolution has to be recorded as depending on the parent.

The order of the attempts is deliberate. The climb runs only when the unqualified lookup and the root have both failed, so any name that leads to a parameter today keeps its target. A strict nearest-first reading of upward names would let an enclosing instance win over a top-level one of the same name. That would silently redirect defparams that already work, which I consider worse than the rare clash. The one result I discard is a `Definition` from the unqualified lookup. No path can lead through a definition, so dropping it changes only cases that fail now.

Array scopes need care during the climb. An instance inside an array may have that array as its parent scope, and its elements might carry the array's name. Asking the array for that name could return an arbitrary element instead of the array. I skip `find` for `InstanceArray` and `GenerateBlockArray` scopes, so the name is found one level further out as the array, and the selects in the path choose the element.

For nested arrays, the index of a member has to be computed when the member is an array. Only instances record indices: `arrayPath` holds them outermost first. From a nested array I can descend through first members to an instance and count the levels. The wanted index is then that many places before the last entry. For the member of `u[1:0][2:0]` whose first instance has the path {1, 2}, one level is descended, so the index is the entry before the last, which is 1. The second select then compares the last entries with 2, as today.

Deriving the index from the array's `range` and the member's position would also work. It would need the direction of the range, however, and would duplicate knowledge that `arrayPath` already holds. For a one-dimensional array the descent takes no step and the comparison still uses the last entry, so single selects behave as before. A member that is neither an instance nor an array of instances gives no index and matches nothing.

Body sharing is the less obvious consequence. `markChangedBodies` starts at the target and marks bodies upwards until it reaches the body that contains the defparam. That covers bodies whose contents changed, but not the body that holds an upward defparam. Suppose two instances of `mid` each contain a `cfg` with `defparam mid.u.W = 8;`. If the second `cfg` shared the first one's body, its defparam might never be applied to its own `mid`.

I therefore want the climb to report the body where the name was found, and the bodies from the defparam up to that one must be marked too. This is the same walk with a different start and stop, so `markChangedBodies` can take a scope and a stop symbol and serve both. When a module names itself, the start is already the stop, so this second walk marks nothing. Defparams resolved by the first two attempts report no body, so they mark exactly what they mark today. Whether the sharing decision always comes after these marks still has to be checked in the instance cache.

Timing sets a limit. A defparam in a child instance runs when the child's scope is expanded, and a sibling target may have been given its value by then. The existing check for a parameter that already has a value probably reports that, as it should for a top-level name used from below, and I leave it alone. `expandDefParams` keeps its signature, so its call from the instance elaboration is unaffected.

Tests should pin down a non-top module naming itself, a child naming a sibling through the enclosing module and through the sibling's instance name, and `u[1][2].W` changing only that one element. It is also worth checking two parents that each hold such a child, to see both targets changed. A top-level name that equals an enclosing module's name should still mean the top-level instance, and a name found nowhere should still be an error.

@@ -1,10 +1,12 @@
 //===- DefParams.cpp - Parameter overrides by hierarchical name -----------===//
 //
 // `defparam u1.u2.WIDTH = 8;` changes a parameter of an instance anywhere
-// below (or, through a top-level name, anywhere in) the design. A scope
-// expands its defparams after its instances and generate blocks exist, and
-// before anything has asked the target for its value, so the target's body
-// elaborates with the new value (IEEE 1800-2017 23.10.1).
+// below (or, through a top-level name, anywhere in) the design. The path may
+// also start at an enclosing module, or at an instance or generate block
+// declared in one (IEEE 1800-2017 23.8). A scope expands its defparams after
+// its instances and generate blocks exist, and before anything has asked the
+// target for its value, so the target's body elaborates with the new value
+// (IEEE 1800-2017 23.10.1).
 //
 //===----------------------------------------------------------------------===//
 
@@ -45,9 +47,30 @@
   return false;
 }
 
-/// The scope a path element leads into: an instance's body, or a generate
-/// block or array itself.
+/// The index `element`, an instance or a nested array of instances, has in
+/// the instance array it is a member of; empty when it has none.
+std::optional<int32_t> indexInArray(const Symbol &element) {
+  // Only instances record their indices, outermost first: the index of an
+  // array `depth` levels above an instance stands that far before the last.
+  const Symbol *leaf = &element;
+  size_t depth = 0;
+  while (auto *nested = leaf->as_if<InstanceArraySymbol>()) {
+    leaf = nested->getFirstMember();
+    if (!leaf)
+      return std::nullopt;
+    ++depth;
+  }
+  auto *instance = leaf->as_if<InstanceSymbol>();
+  if (!instance || instance->arrayPath.size() <= depth)
+    return std::nullopt;
+  return instance->arrayPath[instance->arrayPath.size() - 1 - depth];
+}
+
+/// The scope a path element leads into: an instance's body, or the body of
+/// an enclosing module, a generate block or an array itself.
 const Scope *scopeOf(const Symbol &symbol) {
+  if (auto *body = symbol.as_if<InstanceBodySymbol>())
+    return body;
   if (auto *instance = symbol.as_if<InstanceSymbol>())
     return &instance->body;
   if (symbol.kind == SymbolKind::GenerateBlock ||
@@ -86,20 +109,70 @@
     return nullptr;
   }
   if (auto *instances = array.as_if<InstanceArraySymbol>()) {
-    for (const Symbol &element : instances->members()) {
-      auto *instance = element.as_if<InstanceSymbol>();
-      if (instance && !instance->arrayPath.empty() &&
-          instance->arrayPath.back() == *index)
-        return instance;
-    }
-  }
-  return nullptr;
-}
-
-/// The parameter a defparam names, or null after an error.
+    for (const Symbol &element : instances->members())
+      if (indexInArray(element) == *index)
+        return &element;
+  }
+  return nullptr;
+}
+
+/// Searches the instance hierarchy around `from`, going up, for the first
+/// name of a path: something a scope declares that can be entered, or the
+/// module whose body the scope is. `anchor` receives the body the name was
+/// found in.
+const Symbol *findEnclosing(const Scope &from, std::string_view name,
+                            const Symbol *&anchor) {
+  const Scope *scope = &from;
+  while (scope) {
+    const Symbol &owner = scope->asSymbol();
+    // The elements of an array are reached by selects on the array, which
+    // the scope around it declares.
+    bool isArray = owner.kind == SymbolKind::InstanceArray ||
+                   owner.kind == SymbolKind::GenerateBlockArray;
+    const Symbol *found = isArray ? nullptr : scope->find(name);
+    if (found && scopeOf(*found)) {
+      anchor = scope->getContainingInstance();
+      return found;
+    }
+    auto *body = owner.as_if<InstanceBodySymbol>();
+    if (!body) {
+      scope = scope->getParent();
+      continue;
+    }
+    if (body->definition.name == name) {
+      anchor = body;
+      return body;
+    }
+    // The parent of a body is where its definition was declared; the
+    // hierarchy continues where the instance is.
+    const InstanceSymbol *instance = body->getParentInstance();
+    scope = instance ? instance->getParentScope() : nullptr;
+  }
+  return nullptr;
+}
+
+/// The symbol the first name of a path stands for, or null. `anchor` is set
+/// only when the name was found through the enclosing instances.
+const Symbol *resolveFirstName(const Scope &scope, std::string_view name,
+                               const Symbol *&anchor) {
+  // A definition is not part of the hierarchy, only its instances are.
+  const Symbol *found = Lookup::unqualified(scope, name);
+  if (found && found->kind != SymbolKind::Definition)
+    return found;
+  const Scope *root = &scope;
+  while (root->getParent())
+    root = root->getParent();
+  if (const Symbol *top = root->find(name))
+    return top;
+  return findEnclosing(scope, name, anchor);
+}
+
+/// The parameter a defparam names, or null after an error. `anchor` is set
+/// as by `resolveFirstName`.
 const ParameterSymbol *resolveTarget(const Scope &scope,
                                      const DefParamAssignmentSyntax &syntax,
-                                     const ASTContext &context) {
+                                     const ASTContext &context,
+                                     const Symbol *&anchor) {
   Compilation &comp = scope.getCompilation();
   llvm::SmallVector<PathElement, 4> path;
   if (!flattenName(*syntax.name, path) || path.empty()) {
@@ -112,15 +185,9 @@
     text += (text.empty() ? "" : ".") + std::string(element.name.valueText());
 
   // The first name is looked up from the defparam's scope; a name found
-  // nowhere may be a top-level instance.
+  // nowhere may be a top-level instance, or belong to an enclosing one.
   const Symbol *current =
-      Lookup::unqualified(scope, path.front().name.valueText());
-  if (!current) {
-    const Scope *root = &scope;
-    while (root->getParent())
-      root = root->getParent();
-    current = root->find(path.front().name.valueText());
-  }
+      resolveFirstName(scope, path.front().name.valueText(), anchor);
   for (size_t i = 0; current && i < path.size(); ++i) {
     if (i > 0) {
       const Scope *inner = scopeOf(*current);
@@ -153,11 +220,10 @@
   return param;
 }
 
-/// The bodies between the defparam and its target have contents of their
-/// own now: none of them may stand for other instances.
-void markChangedBodies(const ParameterSymbol &param, const Scope &from) {
-  const Symbol *stop = from.getContainingInstance();
-  const Scope *scope = param.getParentScope();
+/// The bodies from the one containing `scope` up to `stop`, itself left
+/// out, have contents or effects of their own now: none of them may stand
+/// for other instances.
+void markChangedBodies(const Scope *scope, const Symbol *stop) {
   while (scope) {
     const Symbol *container = scope->getContainingInstance();
     auto *body = container ? container->as_if<InstanceBodySymbol>() : nullptr;
@@ -184,7 +250,9 @@
     results.push_back(&symbol);
     if (!assignment->setter)
       continue;
-    const ParameterSymbol *target = resolveTarget(scope, *assignment, context);
+    const Symbol *anchor = nullptr;
+    const ParameterSymbol *target =
+        resolveTarget(scope, *assignment, context, anchor);
     if (!target)
       continue;
     auto &param = const_cast<ParameterSymbol &>(*target);
@@ -197,7 +265,11 @@
                                                     &scope, location);
     param.isOverridden = true;
     symbol.setTarget(param);
-    markChangedBodies(param, scope);
+    markChangedBodies(param.getParentScope(), scope.getContainingInstance());
+    // What a name found around the instance stands for depends on where the
+    // instance is, so the bodies holding the defparam are not shared either.
+    if (anchor)
+      markChangedBodies(&scope, anchor);
   }
 }
 
